The group enumerator tests check removal only in its simplest form: one group goes, and the server object's cursor and its clones' cursors all stand in the same place. A correction that moved every cursor alike, or worked only once, could pass. Please cover cursors standing in different places during one removal, several removals in a row, a group added after a removal has moved a cursor to the end, and the release of one clone while others live on. Clients keep such cursors while groups come and go, so a wrong one skips groups or touches freed memory. The existing cases must stay.

The removal table places the cursors with one `skip` value per case, removes the one group named in `removed`, and drains `e`, `clone` and `secondClone`. All three are compared with the same `c.rest`, so within a case all three are expected to stand in one place. That proves that the server object's own cursor, a clone's and a clone's clone's are all corrected. It does not prove that the correction picks out the right cursors.

A wrong implementation shows the gap. Suppose a removal set every cursor to the group after the removed one, wherever each cursor stood. With all cursors on B and B removed, every drain still gives C, which is what "on the middle" expects. The cases "before the cursor" and "after the cursor" catch this, but only for cursors that stand together. No case mixes a cursor that must move with one that must stay.

As I know the server object, `UnlinkGroup` is the one way out of the group list. It moves a cursor to the next node if the cursor stands on the removed one, and this holds for the object's own cursor and for each registered clone's. That is a rule per cursor, so the test should place cursors per position as well.

I therefore want one test in which a clone stands on A, one on B, one on C and one at the end, with the server object's own cursor on B. Removing B must then give A, C from the first clone, C from the second, C from the third and nothing from the fourth. The second clone and the server object's own cursor are the only ones that move. The other three clones show that a removal leaves the rest alone.

The same arrangement is worth repeating for A and for C. Removing A makes the clones on A and on B deliver the same B, C, one because it was moved and the other because it stood there already. Removing C moves the third clone to the end, where the fourth already is, so both deliver nothing, while the first gives A, B and the second gives B. Written out as four expected lists per removal, these results can be read without working out any rule.

The second gap is repetition. With a single `const wchar_t*` in `removed`, no case in the table can show that a cursor which was moved once is corrected again. Take the cursors on A and remove A, then B. After the first removal they stand on B, and after the second they must stand on C, so the drain gives C. A correction that lost track of a cursor after moving it would leave that cursor on the removed B.

The order of removals matters too. Removing B first and then A leaves the cursors alone on the first call and moves them on the second, and the next group must by then be C and not the removed B. An implementation that remembered the following group early would fail here. Removing all three groups, from either end, must leave the cursors at the end of an empty list. I turn `removed` into a vector and keep the five existing cases with one name each, so their expectations are unchanged.

I considered a separate test for repeated removals instead of widening the table. The set-up, the three cursors and the drains would be the same lines again, so the table is the better home. The mixed positions are different: they need one expected list per cursor, and the single `rest` field cannot hold that. Forcing them into the same table would make the simple cases harder to read, so they get a test of their own.

The third gap is what happens after a removal has moved a cursor to the end. With A and B listed and the cursor on B, removing B puts it at the end. If C is added next, the cursor should still deliver nothing, because a new cursor also starts at the end and does not see groups added after it. `Reset` should then give A, C. I check this on the server object's own cursor and on a clone.

The fourth gap concerns clones that end. The present test releases its clone and checks that `GroupCursors()` is empty, and its removal then runs with no clone left to correct. This catches a cursor left behind, but it would not notice a release that took the wrong entry or emptied the list. A surviving clone would then miss its correction, and draining it after a removal would probably read a freed list node.

So I make three clones on A and release one of them, in turn the first, the second and the third made. Two cursors must remain registered, and after A is removed both surviving clones and the server object's own cursor must deliver B. Going through all three places matters because taking an entry out of the front, the middle or the back of a list are the spots where such code tends to differ.

Two small fixture helpers keep this readable. `Remove` wraps the `RemoveGroup` call with its `S_OK` check, and both existing call sites in the removal tests can use it without losing that check. `CloneAt` resets the given enumerator, skips to an index and clones it there. I move the original and then clone it, instead of cloning and then moving the clone, because this also covers cloning at the end, and the clone's position comes straight from the copy. The side effect is that the original is left at that index, so the comment says so.

Lifetimes need care in tests that go through several rounds. The existing table clears `m_groups` after the removal so that the removed group really ends, and the new looping tests do the same. Otherwise a cursor still tied to a removed group might find it alive and appear correct. Clones hold a reference on the server object, so each round must drop the enumerators before `DropServer` and `m_reg.reset()`, or the object would live on into the next round.

Nothing in the server object has to change for these checks. They follow from the removal rule and from results the tests already rely on: a skip by exactly the number of groups ahead succeeds, and a clone starts where its original stands. What should be pinned down is the list each cursor delivers and, for the released clone, the number of cursors still registered. I leave out any check of the order in which cursors are registered, because no client can observe it.

@@ -37,6 +37,19 @@
             if (g->Name() == name) return static_cast<LONG>(g->ServerGroupHandle());
         ADD_FAILURE() << "no group " << std::string(name, name + wcslen(name));
         return -1;
+    }
+    // Removes the group with this name as a client does, without Force.
+    void Remove(const wchar_t* name) {
+        EXPECT_EQ(Server().RemoveGroup(HandleOf(name), VARIANT_FALSE), S_OK);
+    }
+    // Puts e on the group at this index, or at the end when the index is the number of groups, and
+    // returns a clone made there. e itself is left in that place.
+    ComPtr<IEnumVARIANT> CloneAt(IEnumVARIANT* e, ULONG index) {
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(e->Skip(index), S_OK);
+        ComPtr<IEnumVARIANT> clone;
+        EXPECT_EQ(e->Clone(clone.put()), S_OK);
+        return clone;
     }
 };
 
@@ -182,6 +195,22 @@
     e->Reset();
     AddNamedGroup(L"B");
     EXPECT_EQ(Drain(e.get()), (Names{L"A", L"B"}));
+}
+
+// A cursor that a removal moved to the end stays there like any other cursor at the end: it does
+// not see the group added afterwards until Reset.
+TEST_F(GroupEnumTest, AGroupAddedLaterIsNotSeenByACursorARemovalMovedToTheEnd) {
+    WithGroups({L"A", L"B"});
+    ComPtr<IEnumVARIANT> e = ServerEnum();
+    ComPtr<IEnumVARIANT> clone = CloneAt(e.get(), 1);
+    ASSERT_TRUE(clone);
+    Remove(L"B");
+    AddNamedGroup(L"C");
+    for (IEnumVARIANT* cursor : {e.get(), clone.get()}) {
+        EXPECT_EQ(Drain(cursor), Names{});
+        EXPECT_EQ(cursor->Reset(), S_OK);
+        EXPECT_EQ(Drain(cursor), (Names{L"A", L"C"}));
+    }
 }
 
 // A clone copies the position but not the cursor: draining it leaves the original on B. A clone of
@@ -238,15 +267,19 @@
     struct Case {
         const char* label;
         int skip;                 // where the cursors stand (after Reset)
-        const wchar_t* removed;
+        std::vector<const wchar_t*> removed;   // one after the other, in this order
         Names rest;
     };
     const Case cases[] = {
-        {"on the first", 0, L"A", {L"B", L"C"}},
-        {"on the middle", 1, L"B", {L"C"}},
-        {"on the last", 2, L"C", {}},
-        {"before the cursor", 2, L"A", {L"C"}},
-        {"after the cursor", 0, L"C", {L"A", L"B"}},
+        {"on the first", 0, {L"A"}, {L"B", L"C"}},
+        {"on the middle", 1, {L"B"}, {L"C"}},
+        {"on the last", 2, {L"C"}, {}},
+        {"before the cursor", 2, {L"A"}, {L"C"}},
+        {"after the cursor", 0, {L"C"}, {L"A", L"B"}},
+        {"its own, then the one it moved to", 0, {L"A", L"B"}, {L"C"}},
+        {"the next one, then its own", 0, {L"B", L"A"}, {L"C"}},
+        {"all groups from the first", 0, {L"A", L"B", L"C"}, {}},
+        {"all groups from the last", 0, {L"C", L"B", L"A"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,8 +293,8 @@
         // cursor, a clone's and a clone's clone's.
         ComPtr<IEnumVARIANT> secondClone;
         ASSERT_EQ(clone->Clone(secondClone.put()), S_OK);
-        EXPECT_EQ(Server().RemoveGroup(HandleOf(c.removed), VARIANT_FALSE), S_OK);
-        m_groups.clear();   // the removed group ends with the client's reference
+        for (const wchar_t* name : c.removed) Remove(name);
+        m_groups.clear();   // the removed groups end with the client's references
         EXPECT_EQ(Drain(e.get()), c.rest);
         EXPECT_EQ(Drain(clone.get()), c.rest);
         EXPECT_EQ(Drain(secondClone.get()), c.rest);
@@ -275,6 +308,45 @@
     }
 }
 
+// With a clone on each group and one at the end, a removal moves on the cursors that stand on the
+// removed group and leaves the others in their places.
+TEST_F(GroupEnumTest, ARemovalMovesOnlyTheCursorsOnTheRemovedGroup) {
+    struct Case {
+        const char* label;
+        const wchar_t* removed;
+        Names rest[4];   // by where the cursor stood: on A, on B, on C, at the end
+    };
+    const Case cases[] = {
+        {"the first", L"A", {{L"B", L"C"}, {L"B", L"C"}, {L"C"}, {}}},
+        {"the middle", L"B", {{L"A", L"C"}, {L"C"}, {L"C"}, {}}},
+        {"the last", L"C", {{L"A", L"B"}, {L"B"}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WithGroups({L"A", L"B", L"C"});
+        ComPtr<IEnumVARIANT> e = ServerEnum();
+        std::vector<ComPtr<IEnumVARIANT>> clones;
+        for (ULONG at = 0; at < 4; ++at) {
+            clones.push_back(CloneAt(e.get(), at));
+            ASSERT_TRUE(clones.back());
+        }
+        // The server's own cursor stands on B, together with the second clone's.
+        e->Reset();
+        e->Skip(1);
+        Remove(c.removed);
+        m_groups.clear();
+        for (size_t at = 0; at < clones.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Drain(clones[at].get()), c.rest[at]);
+        }
+        EXPECT_EQ(Drain(e.get()), c.rest[1]);
+        e.reset();
+        clones.clear();
+        DropServer();
+        m_reg.reset();
+    }
+}
+
 // The server object keeps a list of its clones' cursors in order to correct them on a removal. A
 // clone has to leave that list when it ends, or the next RemoveGroup would work on a cursor that
 // no longer exists.
@@ -292,8 +364,32 @@
     EXPECT_TRUE(m_server->GroupCursors().empty());
     // The server's own cursor stands on A, so the removal moves it on to B with no clone left to
     // correct.
-    EXPECT_EQ(Server().RemoveGroup(HandleOf(L"A"), VARIANT_FALSE), S_OK);
+    Remove(L"A");
     EXPECT_EQ(Drain(e.get()), (Names{L"B"}));
+}
+
+// A clone that ends takes only its own cursor off the list, whether it was made first, second or
+// third: the two that live on are still corrected.
+TEST_F(GroupEnumTest, AReleasedCloneLeavesTheOtherClonesCorrected) {
+    for (size_t released = 0; released < 3; ++released) {
+        SCOPED_TRACE(released);
+        WithGroups({L"A", L"B"});
+        ComPtr<IEnumVARIANT> e = ServerEnum();
+        std::vector<ComPtr<IEnumVARIANT>> clones;
+        for (int i = 0; i < 3; ++i) clones.push_back(CloneAt(e.get(), 0));
+        clones[released].reset();
+        EXPECT_EQ(m_server->GroupCursors().size(), 2u);
+        Remove(L"A");
+        m_groups.clear();
+        for (const ComPtr<IEnumVARIANT>& clone : clones) {
+            if (clone) EXPECT_EQ(Drain(clone.get()), (Names{L"B"}));
+        }
+        EXPECT_EQ(Drain(e.get()), (Names{L"B"}));
+        e.reset();
+        clones.clear();
+        DropServer();
+        m_reg.reset();
+    }
 }
 
 }  // namespace
